If the application shuts down while the folder dialog is still open, the worker that asked for the folder never gets an answer. It stays blocked for the rest of the process's life and keeps hold of the work it entered to open the dialog. When the application shuts down with the dialog on screen, the dialog should close and the waiting call should fail with a text saying that the application shut down first. Accepting or cancelling the dialog must give the same answers as today, and so must a dialog opened without an application.

A worker calls `choose_folder` and blocks until the player answers. The dialog itself is opened on the event-loop thread by `open_dialog`, which creates the native chooser, makes it modal, connects "response" and shows it. From that moment `on_response` is the only code that delivers the player's answer. It reads the URI, answers the pending request, disconnects itself and drops the reference to the native dialog.

The gap is that "response" needs a running event loop. If the application quits while the chooser is on screen, the loop ends and no response is ever dispatched. `drop_job` cannot help either. Its answer is guarded by `started`, and that flag is meant for a request the loop throws away before `open_dialog` has run. Here the dialog was opened, so `drop_job` has already run and left the answer to the dialog. The heap copy of the `std::shared_ptr<Pending>` passed to the "response" handler keeps the promise alive, so the future does not even end with a broken promise. The worker simply waits.

This matters beyond one stuck thread. The command that picks a folder runs on a blocking-pool worker inside the work gate and holds its round for as long as the dialog is open. `Runtime`'s destructor lets running blocking work finish before it joins its threads, so a runtime that is torn down would wait for this worker too. The global runtime is never torn down, so the usual effect is probably a gate that stays occupied during exit rather than a process that cannot end.

GApplication announces this moment with its "shutdown" signal, which is emitted on the thread that ran the loop, right after the loop has ended. That is the thread `Pending` is meant to be touched on, so a handler there needs no lock. The signal is declared run-last, so a handler connected normally runs before GTK's own shutdown work, while the windows and the chooser are still usable. I connect `on_shutdown` next to the "response" handler and only when `pending->application` is set. A dialog without an application, as in tests, keeps just the "response" handler.

I considered a timed wait in the worker instead. It would need an arbitrary limit, because a player may reasonably leave a folder dialog open for a long time, and the worker still could not distinguish a slow player from a loop that has ended. Answering from a destroy notify on the "response" handler looks tidy as well, but that notify fires only when the native dialog is finalized or the handler is disconnected. Nothing releases the dialog's reference except a response, so the notify would never fire in the case I care about.

With two signals able to end the same dialog, ownership has to be explicit. Passing the same heap `shared_ptr` to both handlers and freeing it in each would risk a double free, or a shutdown handler left pointing at freed memory after an ordinary answer. I therefore introduce `OpenDialog`, which holds the pending request and the native dialog. Whichever handler runs first takes it into a `std::unique_ptr`. Its destructor disconnects every handler that carries its address from the dialog and drops that reference, then does the same for the application when one is set. The other handler can no longer be reached by the time the object is gone. Disconnecting a handler while it is running is allowed in GObject, and the emission holds its own reference to the instance.

The destructor has to touch the application, so the application must still exist then. Until now its pointer was needed only briefly, when the parent window was looked up during opening. Now it is used for as long as the dialog stays open, so `OpenDialog` takes a reference in its constructor and releases it at the end. Both handlers are connected before `gtk_native_dialog_show`, and `open_dialog` does not use the `OpenDialog` after that call. Even a response emitted from inside the show call would therefore be safe.

On shutdown I hide the dialog before answering. GTK documents that hiding a native dialog aborts the interaction and that no response is emitted afterwards until it is shown again. The failure gets its own text, `kShutDown`, because "the main thread did not answer" would be misleading here: the main thread is precisely what answers. Returning an empty optional would be wrong too, since callers read that as the player cancelling.

Take a player who accepts the folder `file:///games/wow`. Under the present lines `chosen` holds that URI and the worker receives it, and under the new lines the result is identical, with the shutdown handler also disconnected. Now take a player who quits the application with the chooser still open. Under the present lines only "response" is connected, so nothing answers and the worker stays blocked. Under the new lines `on_shutdown` hides the chooser and the worker receives the failure "the application shut down before the folder dialog was answered".

A test should run a GtkApplication, call `choose_folder` from another thread, quit the application once the dialog is up and check that the call returns that failure. A second test should answer the dialog first and quit afterwards, which shows that the shutdown handler no longer refers to the finished dialog. The existing kind of test without an application should still get its folder, or no folder on cancel. My handler covers a dialog that has been opened. What happens to a request still queued when the loop ends is a separate question, and it still has to be checked.

@@ -14,6 +14,7 @@
 using Answer = Result<std::optional<std::string>, std::string>;
 
 constexpr const char* kNoAnswer = "the main thread did not answer";
+constexpr const char* kShutDown = "the application shut down before the folder dialog was answered";
 
 // One dialog on its way through the event loop. Touched only on the
 // event-loop thread (or by whoever drops the loop's pending work); the
@@ -32,6 +33,30 @@
   }
 };
 
+// A dialog on screen. The first signal to end it, the dialog's "response" or
+// the application's "shutdown", takes it over and deletes it; that disconnects
+// the other one, so no later signal reaches the freed object.
+struct OpenDialog {
+  std::shared_ptr<Pending> pending;
+  GtkNativeDialog* native;  // owned
+
+  OpenDialog(std::shared_ptr<Pending> asked, GtkNativeDialog* dialog)
+      : pending(std::move(asked)), native(dialog) {
+    // Kept until the handler on it is disconnected.
+    if (pending->application != nullptr) g_object_ref(pending->application);
+  }
+  ~OpenDialog() {
+    g_signal_handlers_disconnect_by_data(native, this);
+    g_object_unref(native);
+    if (pending->application != nullptr) {
+      g_signal_handlers_disconnect_by_data(pending->application, this);
+      g_object_unref(pending->application);
+    }
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 GtkWindow* main_window(GtkApplication* application) {
   if (application == nullptr) return nullptr;
   for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
@@ -41,7 +66,7 @@
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
+  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(native));
@@ -50,10 +75,15 @@
       g_free(uri);
     }
   }
-  (*pending)->answer(std::move(chosen));
-  // One answer per dialog: no later response may reach the freed pending.
-  g_signal_handlers_disconnect_by_data(native, data);
-  g_object_unref(native);
+  open->pending->answer(std::move(chosen));
+}
+
+// The loop has ended, so no response can come any more: the waiting worker
+// gets its answer here, while the toolkit is still up.
+void on_shutdown(GApplication*, gpointer data) {
+  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  gtk_native_dialog_hide(open->native);
+  open->pending->answer(fail(std::string(kShutDown)));
 }
 
 gboolean open_dialog(gpointer data) {
@@ -63,12 +93,18 @@
       gtk_file_chooser_native_new(pending->title.c_str(), main_window(pending->application),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  g_signal_connect(native, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending));
+  // Both handlers are in place before the dialog shows; either one frees `open`.
+  auto* open = new OpenDialog(pending, GTK_NATIVE_DIALOG(native));
+  g_signal_connect(native, "response", G_CALLBACK(on_response), open);
+  if (pending->application != nullptr) {
+    g_signal_connect(pending->application, "shutdown", G_CALLBACK(on_shutdown), open);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return G_SOURCE_REMOVE;
 }
 
-// Runs after open_dialog, or instead of it when the loop drops the job.
+// Runs after open_dialog, or instead of it when the loop drops the job. Once
+// open_dialog has run, the answer is left to on_response or on_shutdown.
 void drop_job(gpointer data) {
   std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
   if (!(*pending)->started) (*pending)->answer(fail(std::string(kNoAnswer)));
